When SetIcons is given a bitmap together with a cell size, it reads only the top row of cells. If the picture is taller and carries further rows of icons, the ids that run past the first row get no icon and the call returns FALSE, even though their pictures are in the bitmap. Icon sheets laid out as a grid should work: ids take the cells row by row from the top, left to right, and FALSE is returned when the whole picture runs out. Single-row strips and the tool-bar resource form must keep their present results.

The cutting loop in SetIcons places cell i at x = i * szIcon.cx and always copies from y = 0. It stops as soon as x + szIcon.cx exceeds strip.width(), or when szIcon.cy exceeds strip.height(). The height is therefore only used to check that one row fits. Anything below the first szIcon.cy pixels is ignored, although the caller states the cell size separately from the bitmap and so already gives enough information to find further rows.

Take a bitmap 32 wide and 32 high, cells of 16 by 16 and four ids. Today the first two ids get the cells at x = 0 and x = 16. For the third, x is 32 and 32 + 16 = 48 exceeds 32, so allFitted becomes FALSE and the loop ends with two icons stored. With rows supported, the third id gets the cell at 0,16 and the fourth the one at 16,16, and the result is TRUE. A fifth id would fall in row 2 of a picture with rows 0 and 1, so the call would return FALSE with four icons kept.

The position of a cell follows from two whole-number divisions: the columns are the bitmap width divided by the cell width, and the rows are the height divided by the cell height. The index divided by the column count gives the row, and the remainder gives the column. I want this in a small helper, CellRect, in the anonymous namespace. It returns a null QRect when the picture has no such cell, so the loop keeps a single test for "does not fit" and passes the rectangle straight to QImage::copy. QRect then deserves its own include next to QPixmap.

I considered an extra parameter for the number of rows or columns, but that would change the declared interface and ask callers for something the bitmap already tells. Having callers slice the sheet into strips first is no better, because it repeats the arithmetic that this loop exists to do. Reading rows from the geometry keeps every signature as it is.

Single-row strips must behave exactly as before. The old test x + szIcon.cx > strip.width() becomes true precisely when the index reaches the column count, and with only one row that is also when the helper runs out of cells. For a strip 40 wide and 16 high with cells of 16, there are two columns and 8 spare pixels. The third id still fails and the first two icons still stay stored. The spare pixels at the right are skipped in each row, just as they are at the end of a strip now, and a partial row at the bottom counts for nothing.

The degenerate shapes also need care. A bitmap narrower than one cell has zero columns, so the helper must return before dividing the index by that count. A bitmap lower than one cell has zero rows, and even index 0 is then refused, which matches the present height check. The divisions by szIcon.cx and szIcon.cy require positive sizes. SetIcons probably rejects others before it reaches the loop, and that is worth confirming.

The tool-bar form takes the bitmap height as the side of its square cells, so its bitmap always holds exactly one row and its results do not move. The command-bar test support loads IDB_SMALL and IDB_LARGE through that form for IDR_MAINBAR, so those icons come out the same. I would still state this in the comment there, because a reader who knows about rows may expect a grid to work in that form too. The description at the top of the file should mention the row order as well.

The one difference a caller can notice is with a taller bitmap and more ids than its first row holds: more icons are stored, and the answer can turn from FALSE to TRUE. A test should use a 32 by 32 picture with four differently coloured cells and check that each id gets its own colour, which pins the row order. It should also check that a fifth id gives FALSE while the first four remain, and that the 40 by 16 strip still stops after two.

@@ -1,5 +1,6 @@
 /*
- * Cuts bitmap strips into cells and stores each one under its command id, width and state. The
+ * Cuts bitmap strips into cells and stores each one under its command id, width and state. A
+ * bitmap may hold several rows of cells, which are taken row by row from the top. The
  * resource forms of SetIcons load a bitmap and hand it to the form that does the cutting. Icon
  * later reads the same map to build a QIcon with one picture for each state found. HasIcon and
  * CopyIcon need the exact width, whereas Icon settles for the nearest and scales it.
@@ -12,6 +13,7 @@
 #include "platform/ui/QtGdi.h"
 
 #include <QPixmap>
+#include <QRect>
 
 #include <cstdlib>
 #include <vector>
@@ -25,6 +27,18 @@
     {xtpImageHot, QIcon::Active},
     {xtpImageChecked, QIcon::Selected},
 };
+
+// The place of a cell in a bitmap: cells run from left to right, and after a full row they go on
+// at the left of the next one. Pixels left over at the right or the bottom belong to no cell. Null
+// when the bitmap has no cell of that index.
+QRect CellRect(const QImage& strip, CSize szIcon, int nIndex)
+{
+    const int columns = strip.width() / szIcon.cx;
+    const int rows = strip.height() / szIcon.cy;
+    if (columns == 0 || nIndex / columns >= rows)
+        return QRect();
+    return QRect(nIndex % columns * szIcon.cx, nIndex / columns * szIcon.cy, szIcon.cx, szIcon.cy);
+}
 
 } // namespace
 
@@ -79,7 +93,8 @@
     for (UINT id : *buttons)
         if (id != 0)
             commands.push_back(id);
-    // Cells are taken as square, so a strip 16 pixels high is cut every 16 pixels.
+    // Cells are taken as square, so a strip 16 pixels high is cut every 16 pixels. The side is the
+    // whole height, so the bitmap of a tool bar always has a single row.
     const int side = bitmap.GetSize().cy;
     return SetIcons(bitmap, commands.data(), static_cast<int>(commands.size()), CSize(side, side),
                     imageState);
@@ -104,18 +119,18 @@
     BOOL allFitted = TRUE;
     for (int i = 0; i < nCount; ++i)
     {
-        const int x = i * szIcon.cx;
-        // In a strip 40 wide with cells of 16, the first two end at 16 and 32, but the third would
-        // end at 48. The loop stops there and returns FALSE, and the two icons already cut stay
-        // stored.
-        if (x + szIcon.cx > strip.width() || szIcon.cy > strip.height())
+        const QRect cell = CellRect(strip, szIcon, i);
+        // A bitmap 40 wide and 16 high has two cells of 16 and no second row for a third. The loop
+        // stops there and returns FALSE, and the two icons already cut stay stored. With a height
+        // of 32 the third cell is the first of the second row, at 0,16.
+        if (cell.isNull())
         {
             allFitted = FALSE;
             break;
         }
         // An image already stored for the same id, width and state is replaced; copy gives the
         // cell its own pixels, independent of the strip.
-        d->images[{pCommands[i], szIcon.cx, imageState}] = strip.copy(x, 0, szIcon.cx, szIcon.cy);
+        d->images[{pCommands[i], szIcon.cx, imageState}] = strip.copy(cell);
     }
     return allFitted;
 }
